The load benchmarks are reported as a ratio to a bare line-by-line reader, but saving is only measured from document to bytes. What it costs to save a document to a file does not show up in any result, and saving has no baseline that would hold on a shared machine. Please measure saving generated .srt and plain-text documents to a file, with a ratio to a bare line-by-line writer of the same lines, taken the way the loads take theirs. The time reported for these saves should not include the writer. Existing benchmarks and their counters keep their names and meaning.

The header comment states the imbalance itself. Loading is file to document, while saving is document to bytes. Only loads carry a ratio, `vs_reader`, which is the bare reader's time over the load's. The saves are registered for 10000 and 100000 subtitles with neither a baseline nor a minimum time.

The program saves through `SubtitleDoc::save_file`, which takes a path, writes a temporary file beside the target and renames it into place. A slowdown in that path would not appear in a figure that stops at the encoded bytes. An absolute time is also a weak signal on a shared machine, which is why the loads are compared with a reader inside the same iteration.

I add two benchmarks, `BM_SaveSrtFile` and `BM_SaveTxtFile`, and leave `BM_SaveSrt` and `BM_SaveTxt` as they are. Turning the existing pair into file saves would make new figures incomparable with old ones under the same name. It would also lose the in-memory figure, which is still useful: the distance between the two tells roughly what the file costs.

The ratio logic currently sits inside `load`: a vector of ratios, two running minima, a sort and a median. Saving needs exactly the same, so I move it into a small class, `PairedTimes`, instead of copying it. `add` takes the baseline's time and the work's time for one iteration, and `report` writes the counters under a given name. `load` then calls `report` with "vs_reader", so its counters are still `vs_reader`, `vs_reader_fastest` and `steady_heap`, computed by the same arithmetic.

The results for an empty set of iterations carry over too. The median falls back to 0, and the fastest pair divides 1e30 by 1e30, which gives 1, as it does now. I see no reason to alter that while moving the code, since it only occurs when no iteration has been recorded.

The writer should mirror the reader. `read_lines` builds a vector of strings and returns only its size, so I let it return the vector itself and have the load loop ask for the size. The temporary vector is destroyed at the end of that full expression, which comes before `t1` is taken, so the cost of freeing the lines stays on the reader's side as it is today. `write_lines` opens a stream, puts out each string followed by "\n", closes the stream and says whether all of it worked.

The writer must write what the save writes, not what the generator made, because a document's saved form may differ from the generated text in its blank lines. So `save_to_file` saves once before the loop and reads that file back into lines. `std::getline` drops only the "\n", so a "\r" stays at the end of its string and is written again. If the saved file's last line had no line end, the writer would add one byte, which is nothing against megabytes.

That first save has a second use. Every timed save then replaces an existing file, as every timed run of the writer does, so the first iteration is not a special case. It also means a save that cannot work at all is found before any timing starts, and the benchmark is skipped with a message.

The target's name needs care, because `save_file` forces the extension according to the list's timing. If the generated file is `/tmp/lumo_bench_formats_a1B2c3`, the timed document is written to `/tmp/lumo_bench_formats_a1B2c3.srt`, and the plain one to the same name with `.txt`. I call `apply_extension` on a copy of the path first, so the benchmark knows which file to read back and which to remove. `TempFile` probably cleans up only its own path, so the extra file gets an explicit `std::remove` after the loop. The two early returns come when nothing has been saved, so they leave no extra file.

For the reported time I use manual time. In `load`, the reader runs inside the timed loop and therefore counts in the benchmark's own time column. I leave that alone, since changing it would shift existing figures, but I do not want to repeat it. `SetIterationTime(t2 - t1)` gives the save alone, and the bytes per second should follow from it. `PauseTiming` and `ResumeTiming` around the writer would be the alternative, but the thread-time stamps are already there for the ratio, and using them keeps the time and the ratio consistent with each other.

Suppose three iterations measure the writer and the save at 8 and 16 ms, 8 and 40 ms, and 9 and 15 ms. The present lines have nowhere to put such numbers for a save. With the new lines the ratios are 0.5, 0.2 and 0.6; sorted, the middle one is 0.5, so `vs_writer` is 0.5 and the disturbed second iteration does not move it. `vs_writer_fastest` is 8 over 15, about 0.53. The iteration times are 16, 40 and 15 ms, without the writer's 8, 8 and 9. For a load, a reader at 10 ms and a load at 20 ms give 0.5 both before and after.

These are thread processor times, taken from the same `thread_seconds` as the loads. System calls made by this thread count, but waiting for a disk does not. That suits a ratio on a shared machine, and it applies to both sides alike, but it means the figure is not the time a user would wait. I say so in the comment on `save_to_file`, so that nobody reads it as disk throughput.

If a timed write or save fails, the loop stops with `SkipWithError` and a `break`, and no sample is recorded for that iteration. A failed save returns minus an error code, and a document that loaded with a positive count should save with one, so I treat anything not above zero as a failure.

No unit test belongs to this, but a short run should confirm a few things. The four new size and format combinations should finish without a skip, show `vs_writer`, `vs_writer_fastest`, `steady_heap` and `MB`, and leave no `lumo_bench_formats_` files in `/tmp`. The load benchmarks should still list their counters under the same names. I give the new ones the loads' minimum time of 2, so that the median rests on a fair number of iterations even at 100000 subtitles.

@@ -1,8 +1,9 @@
-// Loading (file to document, chain included) and saving (document to bytes) of generated
-// .srt and plain-text files; 100,000 subtitles make about 6 MB. Each load is also reported as
-// a ratio to a bare line-by-line reader of the same file, measured in the same iterations:
-// "vs_reader" is the reader's time over the load's (1 would be as fast as the reader), the
-// median over the iterations. Both are measured with a heap that keeps its pages
+// Loading (file to document, chain included) and saving (document to bytes, and document to
+// file) of generated .srt and plain-text files; 100,000 subtitles make about 6 MB. Loads and
+// saves to a file are also reported as a ratio to bare line-by-line work on the same lines,
+// measured in the same iterations: "vs_reader" is a reader's time over the load's,
+// "vs_writer" a writer's over the save's (1 would be as fast as the bare one), each the
+// median over the iterations. All are measured with a heap that keeps its pages
 // (LUMO_BENCH_MALLOC=default for glibc's own, where the reader pays a fault for most of its
 // pages on every iteration).
 #include <benchmark/benchmark.h>
@@ -60,14 +61,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The baseline: every line of the file read into a string of its own and kept.
-std::size_t read_lines(const std::string& path) {
+// The baseline of loading: every line of the file read into a string of its own and kept.
+std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    return lines.size();
-}
+    return lines;
+}
+
+// The baseline of saving: the lines written one by one over the file; false when that failed.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// The times of a baseline and of the work compared with it. Each iteration times the one and
+// then the other, back to back, so that both meet the machine in the same state.
+class PairedTimes {
+public:
+    void add(double baseline, double work) {
+        fastest_baseline_ = std::min(fastest_baseline_, baseline);
+        fastest_work_ = std::min(fastest_work_, work);
+        ratios_.push_back(baseline / work);
+    }
+    // Sets the counter `name` to the median of the iterations' ratios, the least disturbed by
+    // whatever else runs; `name`_fastest pairs the fastest of each side instead.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters[name] = ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
+        state.counters[name + "_fastest"] = fastest_baseline_ / fastest_work_;
+        state.counters["steady_heap"] = kSteadyHeap ? 1 : 0;
+    }
+
+private:
+    std::vector<double> ratios_;
+    double fastest_baseline_ = 1e30;
+    double fastest_work_ = 1e30;
+};
 
 // The generated file, written once where the benchmark can read it back.
 class TempFile {
@@ -86,29 +119,20 @@
 
 void load(benchmark::State& state, const std::string& bytes, CandyMode candy) {
     const TempFile file(bytes);
-    // Each iteration times the reader and then the load, back to back, so that both meet the
-    // machine in the same state; the median of the iterations' ratios is the least disturbed
-    // by whatever else runs. vs_reader_fastest pairs the fastest of each side instead.
-    std::vector<double> ratios;
-    double reader_seconds = 1e30, load_seconds = 1e30;
+    PairedTimes times;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        benchmark::DoNotOptimize(read_lines(file.path));
+        benchmark::DoNotOptimize(read_lines(file.path).size());
         const double t1 = thread_seconds();
         SubtitleDoc doc;
         const int count = doc.load_file(file.path.c_str(), ParseOptions{FORMAT_GUESS, candy});
         if (count <= 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(count);
         const double t2 = thread_seconds();
-        reader_seconds = std::min(reader_seconds, t1 - t0);
-        load_seconds = std::min(load_seconds, t2 - t1);
-        ratios.push_back((t1 - t0) / (t2 - t1));
+        times.add(t1 - t0, t2 - t1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vs_reader"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["vs_reader_fastest"] = reader_seconds / load_seconds;
-    state.counters["steady_heap"] = kSteadyHeap ? 1 : 0;
+    times.report(state, "vs_reader");
 }
 
 void save(benchmark::State& state, const std::string& bytes) {
@@ -130,6 +154,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
+// Saving to a file as the program does it, beside the bare writer of the same lines. The
+// iteration's time is the save's alone (manual time); like the ratio it is processor time, so
+// waiting for a disk does not count.
+void save_to_file(benchmark::State& state, const std::string& bytes) {
+    const TempFile source(bytes);
+    const TempFile plain("");
+    SubtitleDoc doc;
+    if (doc.load_file(source.path.c_str(), ParseOptions{FORMAT_GUESS, CANDY_AUTO}) <= 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // save_file forces the extension: the name it will write, to read back and to remove.
+    std::string target = source.path;
+    doc.apply_extension(target);
+    // The first save gives the writer its lines and every timed save an old file to replace.
+    if (doc.save_file(target.c_str()) <= 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::vector<std::string> lines = read_lines(target);
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    PairedTimes times;
+    for (auto _ : state) {
+        const double t0 = thread_seconds();
+        const bool written = write_lines(plain.path, lines);
+        const double t1 = thread_seconds();
+        const int count = doc.save_file(target.c_str());
+        const double t2 = thread_seconds();
+        if (!written || count <= 0) {
+            state.SkipWithError(written ? "save failed" : "bare write failed");
+            break;
+        }
+        state.SetIterationTime(t2 - t1);
+        times.add(t1 - t0, t2 - t1);
+    }
+    std::remove(target.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["MB"] = size / 1e6;
+    times.report(state, "vs_writer");
+}
+
 void BM_LoadSrt(benchmark::State& state) {
     const std::string bytes = make_srt(static_cast<int>(state.range(0)));
     state.counters["MB"] = bytes.size() / 1e6;
@@ -150,6 +216,14 @@
     save(state, make_txt(make_srt(static_cast<int>(state.range(0))).size()));
 }
 
+void BM_SaveSrtFile(benchmark::State& state) {
+    save_to_file(state, make_srt(static_cast<int>(state.range(0))));
+}
+
+void BM_SaveTxtFile(benchmark::State& state) {
+    save_to_file(state, make_txt(make_srt(static_cast<int>(state.range(0))).size()));
+}
+
 }  // namespace
 
 // Second argument: the candy mode (0 off, 2 auto: detection pass plus colouring).
@@ -163,3 +237,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSrt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTxt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSrtFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTxtFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
